An error answer is meant to be one line, "error <reason>", but a reason that contains line feeds is written out unchanged. The answer then spans several lines, and if it is cut off right after an inner line feed, it reads as a complete, shorter reason. Error answers should always be a single line that keeps the words of every line of the reason. Reasons without a line feed must stay as they are.

The protocol says that the first line of an answer is either "ok", with the body following, or "error <reason>". `errorAnswer` appends the reason as given and then a line feed, and its comment merely asks that the reason be a single line. Nothing enforces that. The control service builds some reasons from the message of a failed operation, for example "unblocking " plus the address, " failed: ", the message and a note. If that message comes from an external command, which is probable but still has to be checked, it can easily hold several lines or end in a line feed.

This also weakens the check in `parseAnswer`. It accepts an error answer when the last byte is a line feed, and its comment claims that an answer cut short is therefore malformed. That holds only if the closing line feed is the only one. Take the reason "bad rule\ntry again". Today the answer is "error bad rule\ntry again\n". If the connection breaks after the first line feed, the client holds "error bad rule\n", which passes the check and yields the reason "bad rule", with no sign that the rest is missing. With the reason on one line, the answer is "error bad rule try again\n", and any shorter prefix lacks the closing line feed, so it fails the check.

I want to do this in `errorAnswer`, because each error answer built with it then gets the guarantee without its caller having to remember it. Making `parseAnswer` refuse inner line feeds would be the wrong remedy: the operator would lose the whole reason exactly when something failed. It can stay tolerant, which also helps a client that talks to a daemon still sending several lines. `quoteText` would keep the text on one line too, but it adds double quotes and escapes, which would alter ordinary reasons.

A small helper, `singleLine`, joins the nonempty lines with one blank. A run of line feeds counts as one break, so "a\n\nb" becomes "a b", and line feeds at either end vanish. The reason "bad rule\n" currently gives "error bad rule\n\n", from which `parseAnswer` returns "bad rule\n"; afterwards the answer is "error bad rule\n" and the text is "bad rule". A reason without a line feed is copied whole in one pass, so its answer is byte for byte the same. An empty reason still gives "error \n", and a reason of line feeds alone now gives that as well. I leave carriage returns alone, since the protocol's lines end in a line feed only.

A test should pin the exact answers for an inner, a doubled, a leading and a trailing line feed, and for a plain reason. It should also take a reason of two lines, cut its answer at each length short of the full one, and expect `parseAnswer` to refuse every prefix. The comments on `errorAnswer` and on the check in `parseAnswer` need to state the new guarantee.

@@ -55,6 +55,20 @@
     return Error(std::string(verb) + ": invalid address " + quoteText(w.at[1]) +
                  " (not canonical dotted decimal)");
   return ip;
+}
+
+// Joins the lines of `text` with single blanks. Empty lines are left out, so neither a run of line
+// feeds nor one at either end leaves a trace; text without a line feed comes back as it is.
+std::string singleLine(std::string_view text) {
+  std::string out;
+  std::size_t start = text.find_first_not_of('\n');
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find('\n', start);
+    if (!out.empty()) out += ' ';
+    out += text.substr(start, end == std::string_view::npos ? text.npos : end - start);
+    start = text.find_first_not_of('\n', end);
+  }
+  return out;
 }
 
 }  // namespace
@@ -131,11 +145,12 @@
   return out;
 }
 
-// The reason should be a single line: parseAnswer strips just the final line feed, and one inside
-// would stay in the text.
+// An error answer is one line, whatever the reason holds: messages passed up from elsewhere may
+// span several lines, and a line feed inside the answer would look like its end to a reader that
+// received only the first part.
 std::string errorAnswer(std::string_view reason) {
   std::string out = "error ";
-  out += reason;
+  out += singleLine(reason);
   out += '\n';
   return out;
 }
@@ -145,7 +160,8 @@
   // The body may be empty: "ok" and its line feed alone are a success without text.
   if (answer.substr(0, kOk.size()) == kOk) return Answer{true, std::string(answer.substr(kOk.size()))};
   // Requiring the closing line feed makes an error answer that was cut short malformed, instead of
-  // passing it on as a shorter reason.
+  // passing it on as a shorter reason. This relies on errorAnswer writing no other line feed; one
+  // inside the reason is still accepted here and stays in the text.
   if (answer.substr(0, kError.size()) == kError && !answer.empty() && answer.back() == '\n') {
     std::string_view reason = answer.substr(kError.size());
     reason.remove_suffix(1);
